The matrix widget prints every element in plain fixed-point notation, and two kinds of value make the lines hard to read. A tiny negative rounding residue appears as "-0.000", which looks like a meaningful sign and widens its column. A huge translation prints all its integer digits and pushes the whole column far to the right. Show values that round to zero without a minus sign. Switch a column to scientific notation when one of its finite values exceeds 1e10 in magnitude, keeping that column uniform. Other matrices must read exactly as they do today.

setMatrix turns the sixteen elements into texts, measures each column, and writes four padded lines to the row controls. Every text comes from TesString::number with a TesFormatSpec whose two flags are both false, which means "%f" with the configured number of decimals. The column width is the longest text plus one, so a single awkward text affects all four rows.

The first awkward text is the negative zero. A rotation by a right angle rarely gives exact zeros, because the cosine comes out around 6e-17 and can carry either sign. With three decimals, "%f" prints -6e-17 as "-0.000". The user then sees a sign where the shown precision has no value at all, and the column becomes one unit wider for it.

Take three decimals, a unit factor of 1 and a first row of -6e-17, -1, 0 and 12.5, with the lower rows holding only zeros and ones, plus possibly another such residue in the second column. The present code writes "[  -0.000 -1.000 0.000 12.500 ]" for that row. The line I want is "[  0.000 -1.000 0.000 12.500 ]". The first column's width drops from 7 to 6, and the other three columns keep theirs.

The second awkward text is the very large number. A translation of 2.5e15 prints as "2500000000000000.000", which is 20 units long, so the column gets width 21 and a "0.000" below it receives 16 leading spaces. The low digits are of little use to a reader, and the line becomes too long to take in at a glance.

The library already has an answer to the question of when fixed-point stops being sensible. TesString::number without a spec uses "%e" when the magnitude exceeds 1e10 and "%f" otherwise. I adopt the same threshold with the same strict comparison, so exactly 1e10 stays in fixed-point. I cannot simply call that overload, because it takes no spec and would therefore lose the configured decimals.

The form has to be chosen per column and not per element. If only the large element switched, "2.500e+15" would stand above "1.000", and right alignment would no longer line up the decimal points. With the whole column in scientific notation, the example gives "2.500e+15", "0.000e+00", "0.000e+00" and "1.000e+00". These are all 9 units long, so the column width is 10 and the points stay aligned.

Choosing the form for the whole matrix would also be uniform, but it would make the rotation part harder to read because of one distant origin. The first three columns normally hold direction cosines, which read best as "0.707", and they have no reason to change when only the last column is large. The column is also the unit for which the code already computes a width, so the decision fits there naturally.

The threshold must apply to the values the user sees, after the unit factor. A translation that is below 1e10 in the document's unit can exceed it in the user's unit, and the reverse is possible too. So I first produce all sixteen display values, with elements 3, 7 and 11 scaled as they are now, and only then look at the columns. This separates the conversion of units from the formatting, which the present loop does in one pass.

For the sign I prefer to inspect the finished text over comparing the value with half of the last decimal. A numeric comparison would have to reproduce printf's rounding at the boundary, and it would need a second rule for the scientific form. The text already shows the result of the rounding: if it starts with a minus and contains no digit from 1 to 9, the shown number is zero, and the minus can go.

That rule needs one exception. The text of negative infinity also starts with a minus and has no digit from 1 to 9, yet its sign is real information. I therefore leave every value that is not finite exactly as TesString::number returns it. Infinities are also excluded from the 1e10 test, since their text gains nothing from scientific notation and they should not change the form of their neighbours. A NaN fails the same finite check.

In a scientific column the sign rule still holds. A small negative value such as -0.005 becomes "-5.000e-03", which contains a 5 and keeps its minus. Only an actual negative zero becomes "-0.000e+00" there, and it loses the sign. With no decimals configured, the pattern "0.0" turns -0.3 into "-0" in a fixed column, and the rule makes that "0", which is right at the precision the user has chosen.

The rest of setMatrix can stay as it is. It still returns at once when panel_ is null, and it still reads the decimals setting before it asks for the unit factor. The brackets, the left padding, the extra unit of width per column and the row ids also remain. A column without a large finite value or a negative zero gets the same texts and the same width as before. The public interface does not change, so ITesMatrixWidget needs nothing new.

The literal 4 and 16 in the loops become harder to follow once the work is split into steps, so I name the number of columns and elements next to kRows. The comment above setMatrix promises fixed-point texts for everything and would become false. It has to describe both forms, and the description at the top of the file should mention them as well.

A test should pin the right-angle rotation line above and a column with a 2.5e15 translation, including the "1.000e+00" in its bottom row. It should also check that 1e10 itself stays in fixed-point while a slightly larger value does not, and that the other three columns keep their form. Negative infinity must keep its sign, and an ordinary negative such as -12.5 must still give "-12.500". One case with a unit factor that carries a translation across 1e10 would confirm that the decision follows the displayed value.

@@ -4,10 +4,15 @@
  * take baseId_ + 1 to baseId_ + 4. show, remove, setTitle and setState act on the group id, and
  * setMatrix writes the row ids. All of these do nothing while panel_ is null, so build must run
  * before any of them has an effect.
+ *
+ * Numbers are shown in fixed-point form. A column that holds a finite value beyond kFixedLimit is
+ * shown in scientific form as a whole, and a number that rounds to zero never carries a minus sign.
  */
 #include "matrixwidget.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "hostapi/infrastructure.h"
 #include "hostapi/settings.h"
@@ -26,6 +31,10 @@
 // One id for the group box plus one for each of the four rows.
 constexpr int32_t kReservedIds = 5;
 constexpr int kRows = 4;
+constexpr int kColumns = 4;
+constexpr int kElements = kRows * kColumns;
+// The largest magnitude shown in fixed-point form, the same limit as in TesString::number(double).
+constexpr double kFixedLimit = 1e10;
 // Row-major indices of the last column in rows 0 to 2, so (row, column) (0,3), (1,3) and (2,3).
 constexpr int kTranslation[] = {3, 7, 11};
 
@@ -43,6 +52,39 @@
 
 bool isTranslation(int index) { return std::find(std::begin(kTranslation), std::end(kTranslation), index) != std::end(kTranslation); }
 
+// The sixteen numbers to show, in row order.
+using DisplayValues = std::array<double, kElements>;
+
+// Translations in the user's unit, all other elements as they are.
+DisplayValues displayValues(const TesMatrix& matrix) {
+    const double factor = unitFactor();
+    DisplayValues values{};
+    for (int i = 0; i < kElements; ++i) values[i] = isTranslation(i) ? matrix[i] * factor : matrix[i];
+    return values;
+}
+
+// True when a finite value of the column lies beyond kFixedLimit. Infinities and NaN do not count:
+// their texts are the same in both forms.
+bool needsExponent(const DisplayValues& values, int column) {
+    for (int row = 0; row < kRows; ++row) {
+        const double value = values[row * kColumns + column];
+        if (std::isfinite(value) && std::abs(value) > kFixedLimit) return true;
+    }
+    return false;
+}
+
+// The text of `value`, without the minus sign when all its digits are 0: "-0.000" becomes "0.000".
+// Values that are not finite keep their text, so negative infinity keeps its sign.
+TesString numberText(double value, const TesFormatSpec& spec) {
+    const TesString text = TesString::number(value, spec);
+    if (!std::isfinite(value) || text.at(0) != u'-') return text;
+    for (int32_t i = 1; i < text.length(); ++i) {
+        const char16_t unit = text.at(i);
+        if (unit >= u'1' && unit <= u'9') return text;
+    }
+    return text.mid(1);
+}
+
 // Puts spaces in front up to `width` and returns longer texts unchanged, so "1.5" at width 5
 // becomes "  1.5".
 TesString padLeft(const TesString& text, int32_t width) {
@@ -50,6 +92,28 @@
     for (int32_t i = text.length(); i < width; ++i) padded += u' ';
     padded += text;
     return padded;
+}
+
+// One column of the display: its texts from top to bottom and the width they are padded to.
+struct ColumnTexts {
+    TesString texts[kRows];
+    int32_t width = 0;
+};
+
+// Formats a column in one form throughout, so that its decimal points stay below each other.
+ColumnTexts columnTexts(const DisplayValues& values, int column, const char* pattern) {
+    const bool exponent = needsExponent(values, column);
+    // Both flags set give "%e", neither gives "%f".
+    const TesFormatSpec spec{exponent, exponent, pattern};
+    ColumnTexts result;
+    for (int row = 0; row < kRows; ++row) {
+        result.texts[row] = numberText(values[row * kColumns + column], spec);
+        // Width is the longest text in the column plus one, so columns are kept apart by at least
+        // one space. Texts "1.000" and "-12.500" give width 8, and "1.000" gets three leading
+        // spaces.
+        result.width = std::max(result.width, result.texts[row].length() + 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,26 +175,19 @@
     if (panel_ != nullptr) panel_->setBoolValue(baseId_, state);
 }
 
-// Fixed-point texts with the configured decimals, translations in the user's
-// unit, each column as wide as its widest text plus one.
+// Texts with the configured decimals, translations in the user's unit, each
+// column in fixed-point or scientific form and as wide as its widest text plus
+// one.
 void MatrixWidget::setMatrix(const TesMatrix& matrix) {
     if (panel_ == nullptr) return;
     // With 3 configured decimals the pattern is "0.3"; an unset value gives "0.0".
     const std::string pattern = "0." + std::to_string(integerSetting(kDecimalPlaces));
-    const double factor = unitFactor();
-    TesString texts[16];
-    int32_t widths[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 16; ++i) {
-        const double value = isTranslation(i) ? matrix[i] * factor : matrix[i];
-        texts[i] = TesString::number(value, TesFormatSpec{false, false, pattern.c_str()});
-        // Width is the longest text in the column plus one, so columns are kept apart by at least
-        // one space. Texts "1.000" and "-12.500" give width 8, and "1.000" gets three leading
-        // spaces.
-        widths[i % 4] = std::max(widths[i % 4], texts[i].length() + 1);
-    }
+    const DisplayValues values = displayValues(matrix);
+    ColumnTexts columns[kColumns];
+    for (int column = 0; column < kColumns; ++column) columns[column] = columnTexts(values, column, pattern.c_str());
     for (int row = 0; row < kRows; ++row) {
         TesString line(u"[ ");
-        for (int column = 0; column < 4; ++column) line += padLeft(texts[row * 4 + column], widths[column]);
+        for (const ColumnTexts& column : columns) line += padLeft(column.texts[row], column.width);
         line += u" ]";
         panel_->setText(baseId_ + row + 1, line.c_str());
     }
